The delay stage's tests compare its sound with an expected signal sample by sample only while the delay time stands still. While the delay time glides, they check just how long the glide lasts, where it ends and that both channels agree. A misread at the end of the memory, or leakage between channels, could go unnoticed. Please check the output sample by sample through glides, across repeated wraps of the memory, at the shortest and longest delays, with different signals per channel, in several block sizes, after settings change while echoes ring, and after a second prepare.

The glide test counts 26460 samples until the length settles and then looks at the final value, 22050. Both are statements about the smoother, and neither says anything about the audio. The test for the same glide on every channel ends by comparing channel 0 with channel 1, so an error that hits both channels alike passes. I want the samples themselves checked while the length moves.

The case after a drop in sample rate is weak in the same way. The length stays at 96000 samples while the memory holds 48510, and the output only has to be finite and peak above 0.5. Loud noise delayed by almost any amount satisfies that, including a delay that is one sample off.

An expected signal for a moving length has no handy closed form, so the tests need a second implementation to compare with. I write the delay plainly for one channel in double precision and let it keep everything ever written. Because that history never wraps, the reference has no code for the end of the memory and cannot share a wrap error with the real line. It reads between two samples, runs a first-order low-pass, scales by the feedback, adds the input and takes the tanh.

A reference can be wrong too. The impulse test already works out its echoes from a formula, so I hold the reference to that formula as well, within 1.0e-6, in the loop that checks the stage within 1.0e-3. With a height of 0.8 the memory holds tanh(0.8), about 0.664. At a length of 44.1, sample 44 reads position -0.1 and takes 0.9 of that value, which gives about 0.299 at half mix. Sample 45 takes the remaining 0.1 and gives about 0.033. The reference has to produce the same numbers, so its interpolation is pinned down independently of the stage.

The glide length needs care. The stage's smoother adds a float step for every sample, and the rounding of thousands of additions can drift away from an ideal straight line. If the reference computed its own ramp, I would be testing float accumulation and would need a loose tolerance. Instead I copy the smoother before each render and advance the copy once per sample, so both sides use the same lengths. The duration of the ramp is still covered by the 26460 check.

I run these comparisons at 8000 Hz for two reasons. The memory is then 8800 samples, so a render of 30000 samples passes its end three times. Float read positions are also finer there: between 8192 and 16384 they are 1/1024 apart, so rounding moves a read by at most 1/2048 of a sample. Neighbouring memory samples differ by less than 2, so one read is off by less than 0.001, and a feedback of 0.5 at most doubles that. A tolerance of 0.003 leaves room, while noise read one sample out of place misses it by a wide margin.

The low rate brings a trap. The line converts milliseconds with the rate it knows, and before the first prepare that rate is 44100 Hz. A delay time of 5000 ms set at that point would become 48509 samples and outlast the 8800 samples of memory. So the compared delay is prepared first, given its time again, and prepared once more, because a prepare ends a glide in progress. The extreme case then asserts lengths of exactly 1 and 8799 before it compares anything.

Those two extremes matter because the read position lies right beside the write position. At length 1 the stage reads the sample it has just written. At 8799 it reads the second-oldest sample that it has not yet overwritten. An off-by-one in the wrap shows at one of these ends first.

The two input channels carry different stretches of the noise, so most of the comparisons also fail if the channels mix. I still add a direct case with one silent channel, once on each side, because there the expected content is simply nothing. I do not demand an exact zero in the silent memory: the saturator is a table read between points, and its value at 0 may carry a rounding residue. A limit of 1.0e-5 allows for that and still catches any real leakage.

For settings that change during playback, I let echoes build up at a mix of 0 and then raise the mix to 1. The first 80 wet samples have to contain exactly what was written while the output was dry. After that the damping, the feedback and the mix change in turn, each followed by 2048 compared samples. The existing mix test stops before any echo arrives, since its wet block is silence, so it cannot show this. I always set the damping before the first comparison, so the result does not depend on what the filters do before they get a frequency.

Block size should not influence the sound. I could compare two renders bit for bit, but vectorised and scalar code paths may round differently on some processors. Comparing each block size with the reference avoids that. I use blocks of 1, 37, 200 and 256 samples and stay within the prepared size of 256. What the stage does with longer blocks still has to be checked in its implementation, so I make no claim about it here.

The prepare test looks at the stored state: the mix target, the length of 4410 and the damping coefficients. It does not render afterwards, so old filter state left behind would pass. I render 40 more blocks and compare them with a fresh reference whose input is the noise from the fourth block on, because the noise source is never reseeded. The length is a whole number and the read positions are exact, so a tolerance of 1.0e-4 is enough here. The 10240 samples go past 8820, so the second echo, which has passed the damping filter, is included.

For the drop in sample rate, the expected delay can be worked out by hand. The first read is at 0 - 96000, and adding 48510 twice gives 1020, so a length of 96000 behaves like a delay of 47490 samples. Fully wet, the output must therefore be exactly zero for the first 47490 samples and loud in the block that follows. The present checks would accept sound that arrives too early; the new ones reject it. The finite and peak checks stay as they are.

All of this stays in the test file, and no existing check is removed or loosened. When a comparison fails, it stops at the first bad sample and prints the sample, the channel and the length in force, because after one wrong write the feedback makes everything that follows wrong as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,14 @@
 namespace
 {
     constexpr int block_size = 256;
+
+    /** At this rate the memory is only 8800 samples long, so a short render wraps it often. */
+    constexpr double low_rate = 8000.0;
+
+    /** How far the stage may be from the reference at low_rate with a feedback of up to 0.5:
+        float read positions up to 8800 are off by at most 1/2048 sample, neighbouring samples
+        differ by less than 2, and the feedback at most doubles the error. */
+    constexpr double echo_tolerance = 3.0e-3;
 
     /** Noise at +12 dB, peaks near 4: far into the saturator. */
     MixerChannelSource* new_loud_noise()
@@ -67,6 +76,145 @@
         bool fired = false;
     };
 
+    /** Plays a buffer once, each channel its own signal, silence ever after. */
+    class PlaybackSource : public juce::AudioSource
+    {
+    public:
+        explicit PlaybackSource (const juce::AudioBuffer<float>& s) : samples (s) {}
+
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            info.clearActiveBufferRegion();
+            const int available = std::min (info.numSamples, samples.getNumSamples() - position);
+            const int channels = std::min (info.buffer->getNumChannels(), samples.getNumChannels());
+
+            for (int channel = 0; channel < channels; ++channel)
+                info.buffer->copyFrom (channel, info.startSample, samples, channel, position, available);
+            position += available;
+        }
+
+    private:
+        juce::AudioBuffer<float> samples;
+        int position = 0;
+    };
+
+    /** Noise that differs between the two channels: the right one starts where the left ends. */
+    juce::AudioBuffer<float> two_noises (int num_samples)
+    {
+        NoiseSource noise;
+        const auto both = render_blocks (noise, 1, 2 * num_samples, block_size);
+
+        juce::AudioBuffer<float> signal (2, num_samples);
+        for (int channel = 0; channel < 2; ++channel)
+            signal.copyFrom (channel, 0, both, 0, channel * num_samples, num_samples);
+        return signal;
+    }
+
+    /** One channel of the delay written plainly in double precision. It keeps everything ever
+        written, so there is no end of the memory to get wrong. */
+    class ReferenceDelay
+    {
+    public:
+        void set_damping (double hz, double sample_rate)
+        {
+            const double n = std::tan (juce::MathConstants<double>::pi * hz / sample_rate);
+            b0 = b1 = n / (n + 1.0);
+            a1 = (n - 1.0) / (n + 1.0);
+        }
+
+        double next (double dry, double length)
+        {
+            const double position = (double) written.size() - length;
+            const int index = (int) std::floor (position);
+            const double frac = position - index;
+            const double delayed = (1.0 - frac) * sample (index) + frac * sample (index + 1);
+
+            const double damped = b0 * delayed + state;
+            state = b1 * delayed - a1 * damped;
+            written.push_back (std::tanh (std::clamp (damped * feedback + dry, -5.0, 5.0)));
+
+            return mix * delayed + (1.0 - mix) * dry;
+        }
+
+        double feedback = 0.0, mix = 0.0;
+
+    private:
+        double sample (int index) const
+        {
+            return index < 0 || index >= (int) written.size() ? 0.0 : written[(size_t) index];
+        }
+
+        std::vector<double> written;
+        double b0 = 1.0, b1 = 0.0, a1 = 0.0, state = 0.0;
+    };
+
+    /** A delay and a reference per channel, given the same stereo input and settings. */
+    struct ComparedDelay
+    {
+        ComparedDelay (const juce::AudioBuffer<float>& signal, Setup setup)
+            : input (signal), sample_rate (setup.sample_rate),
+              delay (make_delay (new PlaybackSource (signal), setup))
+        {
+            // Milliseconds count at the rate in force, so the time is set again now that the
+            // rate is known; the second prepare ends the glide.
+            delay->set_delay_time (setup.milliseconds);
+            delay->prepareToPlay (block_size, sample_rate);
+            set_feedback (setup.feedback);
+            set_mix (setup.mix);
+        }
+
+        void set_feedback (float amount)
+        {
+            delay->set_feedback (amount);
+            for (auto& reference : references)
+                reference.feedback = amount;
+        }
+
+        void set_mix (float amount)
+        {
+            delay->set_mix (amount);
+            for (auto& reference : references)
+                reference.mix = amount;
+        }
+
+        void set_damping (float hz)
+        {
+            delay->set_damping (hz);
+            for (auto& reference : references)
+                reference.set_damping (hz, sample_rate);
+        }
+
+        /** Renders on and holds every sample to the reference, up to the first that is off. */
+        void compare (int num_samples, int block = block_size)
+        {
+            ASSERT_LE (position + num_samples, input.getNumSamples());
+
+            // A copy of the glide gives the references the very lengths the stage reads at.
+            auto glide = delay->delay_line.delay_samples;
+            const auto output = render_blocks (*delay, 2, num_samples, block);
+
+            for (int i = 0; i < num_samples; ++i, ++position)
+            {
+                const double length = glide.getNextValue();
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const double expected = references[channel].next (input.getSample (channel, position), length);
+                    ASSERT_NEAR (output.getSample (channel, i), expected, echo_tolerance)
+                        << "sample " << position << ", channel " << channel << ", length " << length;
+                }
+            }
+        }
+
+        juce::AudioBuffer<float> input;
+        double sample_rate;
+        std::unique_ptr<DelayAudioSource> delay;
+        ReferenceDelay references[2];
+        int position = 0;
+    };
+
     float largest_in_memory (const DelayLine<float>& line)
     {
         float largest = 0.0f;
@@ -103,6 +251,25 @@
     EXPECT_FLOAT_EQ (unprepared.delay_line.delay_samples.getCurrentValue(), 1.0f);
 }
 
+TEST (DelayAudioSource, TheShortestAndTheLongestDelayReadTheRightSampleAcrossTheEndOfTheMemory)
+{
+    struct Case { float milliseconds, length; };
+
+    constexpr int num_samples = 30000;
+
+    for (const auto c : { Case { 0.0f, 1.0f }, Case { 5000.0f, 8799.0f } })
+    {
+        SCOPED_TRACE (c.milliseconds);
+        ComparedDelay compared (two_noises (num_samples), { c.milliseconds, 0.5f, 1.0f, low_rate });
+        compared.set_damping (1000.0f);
+
+        const auto& line = compared.delay->delay_line;
+        EXPECT_EQ (line.delay_samples.getCurrentValue(), c.length);
+        ASSERT_GT (num_samples, 3 * line.delay_buffer.getNumSamples()) << "the memory wraps three times";
+        compared.compare (num_samples);
+    }
+}
+
 TEST (DelayAudioSource, ANewDelayTimeGlidesOverSixTenthsOfASecond)
 {
     DelayAudioSource delay (new NoiseSource(), true);
@@ -112,6 +279,28 @@
     const auto& length = delay.delay_line.delay_samples;
     EXPECT_EQ (samples_to_settle (delay, 2, [&length] { return length.isSmoothing(); }, 100000), 26460);
     EXPECT_FLOAT_EQ (length.getCurrentValue(), 22050.0f);
+}
+
+TEST (DelayAudioSource, AGlideReadsBetweenTheSamplesAtEveryLengthOnItsWay)
+{
+    ComparedDelay compared (two_noises (27000), { 20.0f, 0.5f, 1.0f, low_rate });
+    compared.set_damping (1000.0f);
+    compared.compare (1000);
+
+    // Each glide takes 4800 samples at 8 kHz and is followed to its end and beyond.
+    for (const float milliseconds : { 1000.0f, 3.0f, 637.0f })
+    {
+        SCOPED_TRACE (milliseconds);
+        compared.delay->set_delay_time (milliseconds);
+        compared.compare (6000);
+    }
+
+    // A glide turned round on its way goes on from the length it has reached.
+    compared.delay->set_delay_time (50.0f);
+    compared.compare (2000);
+    ASSERT_TRUE (compared.delay->delay_line.delay_samples.isSmoothing());
+    compared.delay->set_delay_time (900.0f);
+    compared.compare (6000);
 }
 
 TEST (DelayAudioSource, FeedbackAndMixAreClampedAndSettingsThatAreNoNumbersIgnored)
@@ -228,8 +417,20 @@
     };
 
     ASSERT_GT (std::abs (expected (2 * whole + 1)), 0.01) << "the second echo is there to be heard";
+
+    // The reference that other tests compare with is held to the same formula.
+    ReferenceDelay reference;
+    reference.feedback = feedback;
+    reference.mix = mix;
+    reference.set_damping (damping_hz, sample_rate);
+
     for (int i = 0; i < 3 * whole; ++i)
+    {
         ASSERT_NEAR (output.getSample (0, i), expected (i), 1.0e-3) << "sample " << i;
+
+        const double from_reference = reference.next (i == 0 ? height : 0.0, 44.1);
+        ASSERT_NEAR (from_reference, expected (i), 1.0e-6) << "reference, sample " << i;
+    }
 }
 
 TEST (DelayAudioSource, ANewMixAppliesFromTheNextBlockOn)
@@ -244,6 +445,31 @@
     EXPECT_EQ (peak (output, 0, block_size), 0.0f);
 }
 
+TEST (DelayAudioSource, SettingsChangedWhileEchoesRingApplyFromTheNextBlockOn)
+{
+    constexpr int stretch = 8 * block_size;
+
+    ComparedDelay compared (two_noises (6 * stretch), { 10.0f, 0.5f, 0.0f, low_rate });
+    compared.set_damping (500.0f);
+    compared.compare (stretch);
+
+    // The echoes that built up unheard come out as they were written.
+    compared.set_mix (1.0f);
+    compared.compare (stretch);
+
+    compared.set_damping (1500.0f);
+    compared.compare (stretch);
+
+    compared.set_feedback (0.2f);
+    compared.compare (stretch);
+
+    compared.set_damping (300.0f);
+    compared.compare (stretch);
+
+    compared.set_mix (0.3f);
+    compared.compare (stretch);
+}
+
 TEST (DelayAudioSource, EveryChannelSeesTheSameGlide)
 {
     // The noise is the same on both channels, so the channels stay identical only if each
@@ -253,6 +479,28 @@
 
     const auto output = render_blocks (*delay, 2, 40 * block_size, block_size);
     EXPECT_TRUE (channels_equal (output, 0, output, 1, 0, output.getNumSamples()));
+}
+
+TEST (DelayAudioSource, ASilentChannelStaysSilentBesideALoudOne)
+{
+    constexpr int num_samples = 10000;
+
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        const int silent = 1 - loud;
+        auto signal = two_noises (num_samples);
+        signal.clear (silent, 0, num_samples);
+
+        ComparedDelay compared (signal, { 5.0f, 0.5f, 1.0f, low_rate });
+        compared.set_damping (1000.0f);
+        compared.compare (num_samples);
+
+        // The tabulated tanh may be a rounding error away from 0 at 0.
+        const auto& memory = compared.delay->delay_line.delay_buffer;
+        EXPECT_GT (memory.getMagnitude (loud, 0, memory.getNumSamples()), 0.5f);
+        EXPECT_LT (memory.getMagnitude (silent, 0, memory.getNumSamples()), 1.0e-5f);
+    }
 }
 
 TEST (DelayAudioSource, FullFeedbackStaysWithinTheSaturator)
@@ -348,6 +596,18 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE (channels_equal (line.delay_buffer, c, memory, c, 0, memory.getNumSamples()));
     EXPECT_EQ (peak (buffer, 0, block_size), 0.0f);
+}
+
+TEST (DelayAudioSource, TheBlockSizeDoesNotChangeTheSound)
+{
+    for (const int block : { 1, 37, 200, block_size })
+    {
+        SCOPED_TRACE (block);
+        ComparedDelay compared (two_noises (12000), { 30.0f, 0.5f, 0.6f, low_rate });
+        compared.set_damping (1000.0f);
+        compared.delay->set_delay_time (400.0f);
+        compared.compare (12000, block); // the glide, and the end of the memory
+    }
 }
 
 TEST (DelayAudioSource, APrepareStartsTheMemoryAgainButKeepsTheSettings)
@@ -366,6 +626,25 @@
     EXPECT_EQ (delay->mix.getTargetValue(), 0.25f);
     EXPECT_EQ (delay->delay_line.delay_samples.getCurrentValue(), 4410.0f) << "a glide in progress ends";
     EXPECT_EQ (delay->delay_line.feedback_filters.front().coefficients, damping);
+
+    // From here on it sounds like a delay that has never played, over the noise from the
+    // fourth block on.
+    NoiseSource noise;
+    render_blocks (noise, 1, 3 * block_size, block_size);
+    const auto input = render_blocks (noise, 1, 40 * block_size, block_size);
+    const auto output = render_blocks (*delay, 2, 40 * block_size, block_size);
+
+    ReferenceDelay reference;
+    reference.feedback = 0.5;
+    reference.mix = 0.25;
+    reference.set_damping (2000.0, 44100.0);
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const double expected = reference.next (input.getSample (0, i), 4410.0);
+        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (output.getSample (1, i), expected, 1.0e-4) << "sample " << i;
+    }
 }
 
 TEST (DelayAudioSource, AfterALowerSampleRateTheOldLengthStillReadsInsideTheMemory)
@@ -381,6 +660,12 @@
     EXPECT_EQ (length.getCurrentValue(), 96000.0f);
 
     auto output = render_blocks (*delay, 2, 4 * 48510, block_size);
+
+    // Taken round the memory, 96000 samples back is 96000 - 48510 = 47490 samples back.
+    constexpr int arrival = 47490;
+    EXPECT_EQ (peak (output, 0, arrival), 0.0f) << "nothing has arrived yet";
+    EXPECT_GT (peak (output, arrival, block_size), 0.5f);
+
     EXPECT_TRUE (all_finite (output));
     EXPECT_GT (peak (output, 0, output.getNumSamples()), 0.5f);
 
